The update tests barely cover which version answers may replace the stored one and lead to an upgrade offer. Nothing checks answers that arrive chunked or through a redirect, redirect in a circle, carry an error status around readable text, break off, exceed the size limit, or are still awaited when the queue stops. On the offer side, a pending section past the announced count and statuses just outside the pending values are untested too. Please cover these cases, checking that a bad answer leaves the earlier stored one intact, because overwriting it could hide or invent an upgrade.

The rule I want to protect is stated in the comment on `ServerRequests`: a version query hands its text on when it ends with a complete 2xx answer, and a failed or cut-off query sends nothing, so an answer stored earlier is not replaced by an empty or partial one. The test that stores answers sets up one good row for `/trn/tarn.dll` and checks that its text reaches the notifier and the file. It begins with no stored answer, so it cannot show that a bad reply leaves an existing file alone.

The cause is mostly the setup. That test builds the receiving window by hand from a `TempDir`, an `UpgradePlace`, a `TextNotifier`, a `ScriptedQuestion`, a vector of decisions and a lambda that ties them together. A second test of the same path would have to repeat all of it. I therefore move these parts into one struct, `AnswerWindow`, which derives from `TextNotifier`, owns its own program folder and installs the storing callback in its constructor. The answer text becomes the constant `kVersionAnswer`, because three tests now need it.

An alternative is to queue more addresses in the existing test and leave the setup as it is. I decide against it because the queue runs several requests at once, so the order of the answers is not fixed, and a wrongly accepted one would be hard to trace to its cause. One request at a time, with a fresh window for each row, makes the failing row obvious through `SCOPED_TRACE`. The existing test keeps its checks with the same expected values and only reads them from the window.

In the new table test, each row first stores an earlier answer with `StoreVersionAnswer`, then queues one version query and waits until `Pending()` is 0. `Pending()` counts completions as well as transfers, so once it is 0 the notifier call has returned and its results can be read safely. The row then compares the recorded texts, the number of questions asked and the bytes of the stored file.

The cut-off row shows why the earlier answer matters. `kVersionAnswer` is 60 bytes long, and the row sends 58 of them before the connection drops, so only the final CR LF is missing. What arrives is still a readable profile with `max_files=1` and a section at status 1. If the program took it, the file would hold 58 new bytes and the user would be asked. Under the present lines no such input exists, so that mistake would pass unnoticed. Under the new lines the expectation is no text, no question and the file still equal to `earlier`.

The overlong row follows the same idea from the other end. `ServerRequestsOptions` sets `maxAnswerBytes` to 64 * 1024 and says that a longer text is not an answer. The body is `kVersionAnswer` followed by that many spaces, which makes 65596 bytes, so its beginning is a valid offer and only its length disqualifies it. I read the limit from the options instead of writing the number again. I leave the body of exactly the limit out, because the header comments do not settle clearly enough whether it counts as truncated.

Redirects need one row in each direction. The comment in the options says the server may move like any site, and five redirects are allowed, so a 302 to another folder must deliver the answer found there. The target keeps `mdl=checkver` in its query, so the row does not depend on whether the queued or the final address identifies the version query. The circular row points back at its own path. After the permitted redirects, the last 302 is the reply, and since 302 is not a 2xx status nothing may be handed on. I do not count the requests there, because the result matters here and not the number of hops.

The chunked row covers a complete answer without an announced length, which must be accepted like any other. It also guards against an overly strict reading of "complete" that would insist on a `Content-Length`. The error row sends status 500 with the full `kVersionAnswer` as its body. An ordinary error page probably does no harm as a profile, whereas this one would produce a real question if only the text were examined.

Stopping gets its own test, because it needs several queries in flight. The server row is stalled, and I queue two more queries than `kServerWorkers`, so some are running and some are waiting when `Stop()` is called. The test waits for `PeakConcurrent()` to reach `kServerWorkers` first. Without that wait, `Stop()` could come before any transfer starts, and the test would say nothing about cancelled ones.

After `Stop()`, the test expects `Queue` to return false, `Ended()` to become true within the usual wait, `Pending()` to be 0, and no text to have been recorded. The file must still hold the stored answer. A cancelled transfer that is reported as an empty answer would break both of the last two checks. The server outlives the requests because it is declared first, so nothing is left talking to a destroyed object at the end of the test.

On the offer side, the comment in `UpgradeOffer.h` says an upgrade is pending when one of the sections from 1 to `max_files` has a status of 0 or 1. The neighbouring rows cover a missing file and unusable counts, but not statuses next to that range. The new row with statuses 2 and -1 expects `NoOffer`, so a comparison that checks only one end of the range would fail it.

The count needs a row too. With `max_files=1`, section 1 at status 5 and section 2 at status 0, the pending section lies past the count, so the result must be `NoOffer`. Code that scanned every section in the file would instead find section 2 and ask. The third row has section 1 at status 1 and section 2 at status 5 with a count of 2, and it must ask the default question. A scan in which the last section decides the result would miss that offer.

I leave one related case out. A `max_files` that is larger than the number of sections, with a pending section after a gap, might depend on how the program protects itself against huge counts, and the comment does not settle it. I would have to check that code before writing an expectation.

All expectations come from the documented behaviour and the values in the rows, so I expect them to hold for the program as it stands. The scripted reply stays at its default of no in the window, so no row that asks a question goes on to start a tool. The added running time should be small, because each reply in the table is immediate and the stalled transfers end through the stop flag.

@@ -1,7 +1,9 @@
 /*
  * Tests the exchange with the update server. It checks the exact query strings for version checks
  * and usage reports, the request queue that sends them to a loopback server and passes version
- * answers to a notifier, and the limit on how many requests run at once. It also checks how a
+ * answers to a notifier, and the limit on how many requests run at once. Chunked and redirected
+ * answers are used; failed, cut-off, overlong and stopped ones leave the stored answer as it was.
+ * It also checks how a
  * stored version answer leads to a yes/no question and to starting the upgrade tool. TextNotifier
  * records server texts and ScriptedQuestion answers with a preset reply, so each test checks
  * results without a window.
@@ -59,6 +61,25 @@
     void Inform(const std::string& message, const std::string& title) override { told.push_back(title + "|" + message); }
 };
 
+// The escaped \n in the message becomes a real line break in the question, and section 1 counts
+// as pending, so the user is asked.
+const std::string kVersionAnswer = "[general]\r\nmessage=Get it\\nnow\r\nmax_files=1\r\n[1]\r\nstatus=1\r\n";
+
+// Plays the main window: stores each answer in a program folder of its own and offers what it
+// describes. The scripted reply stays no unless a test changes it.
+struct AnswerWindow : TextNotifier {
+    test::TempDir program;
+    const UpgradePlace place{program.Path(), program.File("user")};
+    ScriptedQuestion question;
+    std::vector<UpgradeDecision> decisions;
+    AnswerWindow() {
+        onText = [this](const std::string& text) {
+            ASSERT_TRUE(StoreVersionAnswer(place, text));
+            decisions.push_back(CheckPendingUpgrade(place, question));
+        };
+    }
+};
+
 }  // namespace
 
 TEST(ServerQueries, VersionAndUsageQueriesAreExact) {
@@ -96,22 +117,10 @@
 
 TEST(ServerRequests, PrefixesPathsAndHandsOnVersionAnswers) {
     test::LoopbackServer server;
-    test::TempDir program;
-    const UpgradePlace place{program.Path(), program.File("user")};
-    // The escaped \n in the message becomes a real line break in the question, and section 1
-    // counts as pending, so the user is asked.
-    const std::string answer = "[general]\r\nmessage=Get it\\nnow\r\nmax_files=1\r\n[1]\r\nstatus=1\r\n";
-    server.Add({.path = "/trn/tarn.dll", .body = answer});
-    InternetShare share;
-    TextNotifier notifier;
-    // The window stores each answer and offers what it describes.
-    ScriptedQuestion question;
-    std::vector<UpgradeDecision> decisions;
-    notifier.onText = [&](const std::string& text) {
-        ASSERT_TRUE(StoreVersionAnswer(place, text));
-        decisions.push_back(CheckPendingUpgrade(place, question));
-    };
-    ServerRequests requests(share, notifier, server.Url("/trn/"));
+    server.Add({.path = "/trn/tarn.dll", .body = kVersionAnswer});
+    InternetShare share;
+    AnswerWindow window;
+    ServerRequests requests(share, window, server.Url("/trn/"));
 
     // Relative queries get the /trn/ base address in front of them. Absolute http and https
     // addresses pass through unchanged, whatever the case of the scheme.
@@ -127,13 +136,13 @@
 
     // Only the version query's answer is passed on; the usage report is still sent exactly once,
     // with its space turned into +.
-    ASSERT_EQ(notifier.texts, std::vector<std::string>{answer});
+    ASSERT_EQ(window.texts, std::vector<std::string>{kVersionAnswer});
     EXPECT_EQ(server.Count("/trn/tarn.dll?mdl=use&req=insert&txt_code=word&info=two+words"), 1);
     for (const auto& r : server.Requests()) EXPECT_EQ(r.agent, kServerAgent);
-    EXPECT_EQ(program.Read(kUpgradeIniName), answer);
-    EXPECT_EQ(question.asked, std::vector<std::string>{std::string(kUpgradeTitle) + "|Get it\nnow"});
+    EXPECT_EQ(window.program.Read(kUpgradeIniName), kVersionAnswer);
+    EXPECT_EQ(window.question.asked, std::vector<std::string>{std::string(kUpgradeTitle) + "|Get it\nnow"});
     // The scripted reply is no, so the offer ends as Declined and no tool is started.
-    EXPECT_EQ(decisions, std::vector<UpgradeDecision>{UpgradeDecision::Declined});
+    EXPECT_EQ(window.decisions, std::vector<UpgradeDecision>{UpgradeDecision::Declined});
 }
 
 TEST(ServerRequests, AtMostFiveRunAtOnce) {
@@ -150,6 +159,66 @@
     // The peak must equal kServerWorkers exactly; a lower peak would mean the requests did not run
     // side by side.
     EXPECT_EQ(server.PeakConcurrent(), kServerWorkers);
+}
+
+TEST(ServerRequests, OnlyWholeAnswersReplaceTheStoredOne) {
+    test::LoopbackServer server;
+    const std::string path = "/trn/tarn.dll";
+    const std::string earlier = "[general]\r\nmax_files=0\r\n";
+    // Begins like a good answer; only its length rules it out.
+    const std::string tooLong = kVersionAnswer + std::string(ServerRequestsOptions{}.maxAnswerBytes, ' ');
+    const std::string moved = server.Url("/trn/moved/tarn.dll?mdl=checkver");
+    const std::string circle = server.Url(path + "?mdl=checkver");
+    server.Add({.path = "/trn/moved/tarn.dll", .body = kVersionAnswer});
+    struct Row {
+        const char* name;
+        test::PageRow page;
+        bool used;
+    };
+    const std::vector<Row> rows = {
+        {"chunked", {.path = path, .body = kVersionAnswer, .mode = test::ReplyMode::NoLength}, true},
+        {"moved", {.path = path, .status = 302, .headers = {{"Location", moved}}}, true},
+        {"moved in a circle", {.path = path, .status = 302, .headers = {{"Location", circle}}}, false},
+        {"error status", {.path = path, .status = 500, .body = kVersionAnswer}, false},
+        // Only the last line end is missing, so what arrives still reads as an offer.
+        {"cut off",
+         {.path = path, .body = kVersionAnswer, .mode = test::ReplyMode::Partial,
+          .partialBytes = kVersionAnswer.size() - 2},
+         false},
+        {"too long", {.path = path, .body = tooLong}, false},
+    };
+    InternetShare share;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.Add(row.page);
+        AnswerWindow window;
+        ASSERT_TRUE(StoreVersionAnswer(window.place, earlier));
+        ServerRequests requests(share, window, server.Url("/trn/"));
+        ASSERT_TRUE(requests.Queue(BuildVersionQuery("D", "G", "U", "E", "T", "P")));
+        ASSERT_TRUE(WaitFor([&] { return requests.Pending() == 0; }));
+        EXPECT_EQ(window.texts, row.used ? std::vector<std::string>{kVersionAnswer} : std::vector<std::string>{});
+        EXPECT_EQ(window.question.asked.size(), row.used ? 1u : 0u);
+        EXPECT_EQ(window.program.Read(kUpgradeIniName), row.used ? kVersionAnswer : earlier);
+    }
+}
+
+TEST(ServerRequests, StoppingKeepsTheStoredAnswer) {
+    test::LoopbackServer server;
+    server.Add({.path = "/trn/tarn.dll", .mode = test::ReplyMode::Stalled});
+    InternetShare share;
+    AnswerWindow window;
+    ASSERT_TRUE(StoreVersionAnswer(window.place, kVersionAnswer));
+    ServerRequests requests(share, window, server.Url("/trn/"));
+    const std::string query = BuildVersionQuery("D", "G", "U", "E", "T", "P");
+    // Two more than can run, so Stop() meets running queries and waiting ones.
+    for (int i = 0; i < kServerWorkers + 2; ++i) ASSERT_TRUE(requests.Queue(query));
+    ASSERT_TRUE(WaitFor([&] { return server.PeakConcurrent() == kServerWorkers; }));
+    requests.Stop();
+    EXPECT_FALSE(requests.Queue(query));
+    ASSERT_TRUE(WaitFor([&] { return requests.Ended(); }));
+    EXPECT_EQ(requests.Pending(), 0);
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(window.program.Read(kUpgradeIniName), kVersionAnswer);
 }
 
 TEST(UpgradeOffer, PendingComponentsAskAndStartTheTool) {
@@ -178,6 +247,13 @@
         {"no file", "", true, nullptr, UpgradeDecision::NoOffer, ""},
         {"no components", "[general]\nmax_files=-1\n[1]\nstatus=0\n", true, nullptr, UpgradeDecision::NoOffer, ""},
         {"hostile count", "[general]\nmax_files=2147483647\n", true, nullptr, UpgradeDecision::NoOffer, ""},
+        // Only a status of 0 or 1 is pending, and only in a section that max_files counts.
+        {"other statuses", "[general]\nmax_files=2\n[1]\nstatus=2\n[2]\nstatus=-1\n", true, nullptr,
+         UpgradeDecision::NoOffer, ""},
+        {"pending past the count", "[general]\nmax_files=1\n[1]\nstatus=5\n[2]\nstatus=0\n", true, nullptr,
+         UpgradeDecision::NoOffer, ""},
+        {"only the first pending", "[general]\nmax_files=2\n[1]\nstatus=1\n[2]\nstatus=5\n", false, nullptr,
+         UpgradeDecision::Declined, defaultQuestion},
         {"declined", twoParts("message=\"One\\nTwo\"\n"), false, nullptr, UpgradeDecision::Declined, "One\nTwo"},
         {"long message", twoParts("message=" + std::string(2000, 'm') + "\n"), false, nullptr,
          UpgradeDecision::Declined, std::string(1023, 'm')},
